The checks of the main window's command states compare strings such as "01 00 00 00 00 01 00 1 ". When one fails, the reader has to count groups and look up the command order to learn which menu item or toolbar button is wrong. A failure should name the command and say whether its item and its button are on or off, with the same states checked as today.

The Font button also keeps its enabled look while its menu item is disabled. Please cover that clicking it then opens no dialog, and that it does once the item is enabled again.

The helper `states()` turns the whole command state of the main window into one string. For each command it writes a 1 or a 0 for the menu item, a second digit for the toolbar button when there is one, and a space. The comparison is complete, since every command takes part, but the command's identity survives only as a position in the string.

That position is the cause of the awkwardness. The comment above the function promises "on" or "off" in menu order, yet the text holds digits and no names. To understand a mismatch, I have to count to the differing group, map its index to the `Command` enumeration, and remember that the first digit is the item and the second the button.

Suppose a failed read wrongly left Print available. After `CommandEvent::ReadFailed` the present helper would give "11 11 00 00 00 01 11 1 " where "11 00 00 00 00 01 11 1 " is expected. The wrong string is exactly the one expected after `CommandEvent::SavedReportOpened`, so at a glance it even looks legitimate. Nothing in it says Print.

With one named line per command, the same fault reads "Print: item on, button on" against "Print: item off, button off". The other seven lines agree. GoogleTest also adds a line-by-line diff when it compares strings of several lines, so a listing with line breaks makes the failure point at the single command that differs.

I considered keeping the digits and only adding names, as in "Print=00". That removes the counting, but the reader still has to know which digit is the item. I also considered a separate expectation per command, but then each event needs many assertions, and a command could be forgotten without anyone noticing. One complete listing keeps the strength of the present check, because a missing or extra line makes the comparison fail.

The names have to come from somewhere. The action texts are Polish captions, and using them would tie the state checks to wording that belongs to the menu check. I prefer a small function, `commandName`, that returns the enumerator's own name, because the tests already write `Command::Generate` and `Command::Font`. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a command added later without a name. The return after the switch covers a value outside the enumeration.

The command without a toolbar button needs care. `toolbarButton` returns null for it, and today its group is a lone digit. In the listing its line simply ends after the item, as "Exit: item on". That keeps the distinction between having no button and having a disabled one, which a uniform "button off" would lose. If such a button appeared one day, the line would grow and the check would fail, just as the extra digit does now.

The expected values have to be carried over exactly, since this must not loosen anything. At the start, "11 00 00 00 00 11 11 1 " means that Generate, Font and Browse have both item and button on, that Print, BurnCd, SaveToDisk and AccountantFigures have both off, and that Exit has its item on. While a read runs, "01 00 00 00 00 01 00 1 " means that Generate and Font have the item off but the button on, that Browse has both off, and that Exit stays on.

The three later events follow the same way. After a failed read, Generate and Browse are fully on again, while Font still has its item off and its button on. After a saved report is opened, Print joins them with both on, and Font is unchanged. After a successful read every item and every button is on. The explanatory messages attached to these checks stay, because they give the reason behind a state, which the listing cannot.

Writing the states out in words makes a gap easier to see. Generate and Font share the odd combination of a disabled item and an enabled-looking button. For Generate, the test clicks the button during a read and verifies that the main window stays visible. The Font button gets no such click there, although the comment next to the check mentions it as behaving the same. The window's own description says that a toolbar button triggers its menu item only while that item is enabled, so the expected behaviour is settled.

The Font case deserves its own test. Its outcome is a modal dialog, not a change of windows, and it holds in three of the listed states: during a read, after a failed one and after a saved report is opened. The test sets the first two of these states in turn, confirms that the item is disabled and the button enabled, clicks, and expects no dialog. The two preliminary checks matter, because a click on a button that is itself disabled would pass for the wrong reason.

How to detect "no dialog" is the delicate part. The fixture answers modal dialogs from a queue, and a dialog nobody answers stays open for a minute before it is closed and reported as a failure. If I queued nothing, a regression would be caught, but only after that minute. I therefore queue one answer, which cancels a font dialog, before the first click. A dialog that opens too early consumes it at once, and `left()` drops from 1 to 0, so the check fails promptly.

The same queued answer then serves the positive half. After `CommandEvent::ReadSucceeded` the Font item is on, an identical click opens the dialog, the answer cancels it, and `left()` is 0. Without this half, a click that never reached the button would satisfy the negative checks. Because the dialog is cancelled, `reportFont()` must still equal the font taken at the beginning, which also shows that none of the clicks altered it.

Five comments have to change with the format, since they speak of groups: the two inside `states()`, the one counting the groups at the start, the one introducing the event test and the one beside that test's first check. The comment above `states()` can stay, because its "on" or "off" becomes literally true. The program itself needs no change. All the states I expect are the ones the present strings already encode, and the Font test rests on the same states, the documented button rule and the fixture's queue of answers.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The command's name in the Command enumeration, for the listing that states() makes. There is no
+// default label, so that the compiler can warn about a command without a name.
+std::string commandName(Command command)
+{
+    switch (command) {
+    case Command::Generate:
+        return "Generate";
+    case Command::Print:
+        return "Print";
+    case Command::BurnCd:
+        return "BurnCd";
+    case Command::SaveToDisk:
+        return "SaveToDisk";
+    case Command::AccountantFigures:
+        return "AccountantFigures";
+    case Command::Font:
+        return "Font";
+    case Command::Browse:
+        return "Browse";
+    case Command::Exit:
+        return "Exit";
+    }
+    return "unnamed command";
+}
+
 // Fixture that starts the program and shows the main window before each test, so every test begins
 // from the start-up command states.
 class MainWindowTest : public kelvo::test::WindowsTest {
@@ -35,17 +60,19 @@
     // Menu items and toolbar buttons, "on" or "off", in menu order.
     std::string states() const
     {
-        // One group per command in enum order: the menu item's state, then the toolbar button's if
-        // there is one, then a space. For example, "11 " means both are enabled, and a lone "1 "
-        // is a command with no button.
+        // One line per command in enum order: its name, the menu item's state, then the toolbar
+        // button's if there is one. For example, "Print: item off, button off", or "Exit: item on"
+        // for a command with no button.
+        const auto onOrOff = [](bool enabled) { return enabled ? "on" : "off"; };
         std::string text;
         for (std::size_t i = 0; i < kelvo::frontend::kCommandCount; ++i) {
-            text += mainWindow().commandAction(static_cast<Command>(i))->isEnabled() ? "1" : "0";
-            // A null button means the command has no toolbar button, so its group gets a single
-            // digit.
-            if (QToolButton* button = mainWindow().toolbarButton(static_cast<Command>(i)))
-                text += button->isEnabled() ? "1" : "0";
-            text += " ";
+            const auto command = static_cast<Command>(i);
+            text += commandName(command) + ": item " + onOrOff(mainWindow().commandAction(command)->isEnabled());
+            // A null button means the command has no toolbar button, so its line ends after the
+            // item.
+            if (QToolButton* button = mainWindow().toolbarButton(command))
+                text += std::string(", button ") + onOrOff(button->isEnabled());
+            text += "\n";
         }
         return text;
     }
@@ -105,8 +132,17 @@
                            "tbOdczytZDysku=Przeglądanie zapisanych raportów", "-", "tbZapisCD=Zapis na dysk CD", "-",
                            "tbZapisDysk=Zapis na dysk", "-", "tbSettings=Czcionka ", "-", "tbPodglad=Podgląd wydruku", "-", "tbPdf=Zapis do pliku PDF", "-",
                            "tbZestawienie=Zestawienie dla księgowości"}));
-    // Eight groups: seven commands with a toolbar button and one without.
-    EXPECT_EQ(states(), "11 00 00 00 00 11 11 1 ") << "at start";
+    // Eight lines: seven commands with a toolbar button and one without.
+    EXPECT_EQ(states(),
+        "Generate: item on, button on\n"
+        "Print: item off, button off\n"
+        "BurnCd: item off, button off\n"
+        "SaveToDisk: item off, button off\n"
+        "AccountantFigures: item off, button off\n"
+        "Font: item on, button on\n"
+        "Browse: item on, button on\n"
+        "Exit: item on\n")
+        << "at start";
 
     auto* display = control<QPlainTextEdit>("reRaportOkresowy");
     EXPECT_FALSE(display->isVisible());
@@ -124,22 +160,57 @@
     EXPECT_EQ(QFontInfo(control<QStatusBar>("sb")->font()).pixelSize(), 16);
 }
 
-// Each CommandEvent sets its own pattern of enabled commands, read group by group from states().
+// Each CommandEvent sets its own pattern of enabled commands, read line by line from states().
 TEST_F(MainWindowTest, CommandStatesOfEachEvent)
 {
     mainWindow().setCommandStates(CommandEvent::ReadRunning);
-    // In the first group "01", the Generate menu item is off while its toolbar button stays on;
-    // the sixth group, Font, shows the same.
-    EXPECT_EQ(states(), "01 00 00 00 00 01 00 1 ") << "generate and font keep their look";
+    // The Generate menu item is off while its toolbar button stays on; the Font line shows the
+    // same.
+    EXPECT_EQ(states(),
+        "Generate: item off, button on\n"
+        "Print: item off, button off\n"
+        "BurnCd: item off, button off\n"
+        "SaveToDisk: item off, button off\n"
+        "AccountantFigures: item off, button off\n"
+        "Font: item off, button on\n"
+        "Browse: item off, button off\n"
+        "Exit: item on\n")
+        << "generate and font keep their look";
     QTest::mouseClick(mainWindow().toolbarButton(Command::Generate), Qt::LeftButton);
     // The still visible main window shows that the click on the enabled button did nothing.
     EXPECT_TRUE(mainWindow().isVisible()) << "a button does nothing while its menu item is disabled";
     mainWindow().setCommandStates(CommandEvent::ReadFailed);
-    EXPECT_EQ(states(), "11 00 00 00 00 01 11 1 ") << "saved reports stay within reach";
+    EXPECT_EQ(states(),
+        "Generate: item on, button on\n"
+        "Print: item off, button off\n"
+        "BurnCd: item off, button off\n"
+        "SaveToDisk: item off, button off\n"
+        "AccountantFigures: item off, button off\n"
+        "Font: item off, button on\n"
+        "Browse: item on, button on\n"
+        "Exit: item on\n")
+        << "saved reports stay within reach";
     mainWindow().setCommandStates(CommandEvent::SavedReportOpened);
-    EXPECT_EQ(states(), "11 11 00 00 00 01 11 1 ") << "a reopened report has no figures";
+    EXPECT_EQ(states(),
+        "Generate: item on, button on\n"
+        "Print: item on, button on\n"
+        "BurnCd: item off, button off\n"
+        "SaveToDisk: item off, button off\n"
+        "AccountantFigures: item off, button off\n"
+        "Font: item off, button on\n"
+        "Browse: item on, button on\n"
+        "Exit: item on\n")
+        << "a reopened report has no figures";
     mainWindow().setCommandStates(CommandEvent::ReadSucceeded);
-    EXPECT_EQ(states(), "11 11 11 11 11 11 11 1 ");
+    EXPECT_EQ(states(),
+        "Generate: item on, button on\n"
+        "Print: item on, button on\n"
+        "BurnCd: item on, button on\n"
+        "SaveToDisk: item on, button on\n"
+        "AccountantFigures: item on, button on\n"
+        "Font: item on, button on\n"
+        "Browse: item on, button on\n"
+        "Exit: item on\n");
 
     // With Generate enabled, the same click hides the main window and brings back the connection
     // window.
@@ -256,6 +327,32 @@
     EXPECT_EQ(answers_.left(), 0u);
 }
 
+// During a read and after a failed one, the Font button looks enabled while its menu item is off.
+// A click then opens no dialog; once the item is on again, the same click opens it.
+TEST_F(MainWindowTest, TheFontButtonOpensNoDialogWhileItsMenuItemIsDisabled)
+{
+    const QFont before = mainWindow().reportFont();
+    // Pushed before the first click, so that a dialog opened too early is answered at once and
+    // shows in left().
+    answers_.push([](QWidget* dialog) {
+        auto* fonts = qobject_cast<QFontDialog*>(dialog);
+        ASSERT_NE(fonts, nullptr);
+        fonts->reject();
+    });
+    for (const CommandEvent event : {CommandEvent::ReadRunning, CommandEvent::ReadFailed}) {
+        mainWindow().setCommandStates(event);
+        EXPECT_FALSE(mainWindow().commandAction(Command::Font)->isEnabled());
+        EXPECT_TRUE(mainWindow().toolbarButton(Command::Font)->isEnabled());
+        QTest::mouseClick(mainWindow().toolbarButton(Command::Font), Qt::LeftButton);
+        EXPECT_EQ(answers_.left(), 1u) << "no dialog while the menu item is disabled";
+    }
+
+    mainWindow().setCommandStates(CommandEvent::ReadSucceeded);
+    QTest::mouseClick(mainWindow().toolbarButton(Command::Font), Qt::LeftButton);
+    EXPECT_EQ(answers_.left(), 0u) << "the dialog opens with the menu item enabled";
+    EXPECT_EQ(mainWindow().reportFont(), before) << "Cancel changes nothing";
+}
+
 // The dialog opens on the display's current font, and OK on it unchanged leaves both the report
 // font and the display as they were.
 TEST_F(MainWindowTest, TheFontDialogOpensOnTheDisplaysFontAndOkUntouchedKeepsIt)
